The bone lookups by id and by index are two copies of one search. The two natives that answer a bone's world position each repeat the same steps of finding the ped, finding the bone and falling back to the origin. A fix to one copy can easily miss the other. Keep each of these rules in one place, with both natives answering and recording exactly what they do today.

BoneById and BoneByIndex walk kBones in the same way and return the same kind of pointer or null. The only difference between them is the field they compare, id or index. The duplication carries on into the handlers. BonePosN and BoneOffsetPos both take the ped from argument 0 through SkeletonOf, take a bone from argument 1, and answer a zero vector when either is missing. Otherwise both pass a point to PedPoint. One writes the fallback as a conditional expression and the other as an early return, so it takes a moment to see that the rule is the same.

For the lookup, a pointer to member says exactly what varies. BoneBy takes &Bone::id or &Bone::index and the value to match, and the loop exists once. Both fields are plain int, so this needs no template and no callback. For the handlers I want one function, RetBonePoint, that does the two lookups, the fallback and the answer. BonePosN and BoneOffsetPos stay as thin handlers under their present names, because they are probably registered by those names further down.

The tempting shortcut is to treat BonePosN as an offset of zero and have BoneOffsetPos always pass its three floats to the shared function. That would change behaviour. Call::F notes in the recorded call how each argument was read, and today BoneOffsetPos reads arguments 2 to 4 only after both the ped and the bone are found. Reading them up front would alter the recording of a call that misses. So RetBonePoint takes a flag that says whether the native has an offset, and it reads the floats only once both lookups have succeeded. A bool parameter is slightly less elegant than a V3, but it keeps that order of reads. It also keeps BonePosN from touching arguments it does not use.

Take the row with id 14413 and index 34, whose local place is (0.28, 0.24, 1.05). For a valid ped, BonePosN with index 34 gives PedPoint that place unchanged, before and after. BoneOffsetPos with id 14413 and offset (0.1, 0, 0) gives PedPoint about (0.38, 0.24, 1.05) both ways, since Add sums the same components in the same order. If the handle names no ped, both natives answer (0, 0, 0) under the present and the new code, and arguments 2 to 4 of the offset native stay unread.

The main risk is swapping the two keys, because the compiler accepts either member pointer in either handler. A test should therefore ask for the same bone by index 34 through one native and by id 14413 with a zero offset through the other, and expect equal positions. It should also check a non-zero offset at a turned heading, and a missing ped, where the recorded kinds of the three floats must still show that they were not read. Nothing outside these functions has to change, provided that no other code in the file calls the two old lookups, which I still have to check.

@@ -22,15 +22,10 @@
     {14413, nullptr, 34, {0.28f, 0.24f, 1.05f}}, // the punching hand
 };
 
-static const Bone* BoneById(int id) {
+// The bone whose key (&Bone::id or &Bone::index) is value; null when there is none.
+static const Bone* BoneBy(int Bone::*key, int value) {
     for (const Bone& b : kBones)
-        if (b.id == id) return &b;
-    return nullptr;
-}
-
-static const Bone* BoneByIndex(int index) {
-    for (const Bone& b : kBones)
-        if (b.index == index) return &b;
+        if (b.*key == value) return &b;
     return nullptr;
 }
 
@@ -64,22 +59,28 @@
     c.RetInt(index);
 }
 
+// Answers where the bone that argument 1 names by key is on the ped of argument 0, or the
+// origin when there is no such ped or bone. With hasOffset, arguments 2 to 4 are added in the
+// ped's frame; they are read only once both are found, as the recording notes each read.
+static void RetBonePoint(const Call& c, int Bone::*key, bool hasOffset) {
+    const Entity* e = SkeletonOf(c.I(0));
+    const Bone* b = BoneBy(key, c.I(1));
+    V3 p{};
+    if (e && b) {
+        V3 o = b->local;
+        if (hasOffset) o = Add(o, V3{c.F(2), c.F(3), c.F(4)});
+        p = PedPoint(*e, o);
+    }
+    c.RetVec(p);
+}
+
 static void BonePosN(const Call& c) {
-    const Entity* e = SkeletonOf(c.I(0));
-    const Bone* b = BoneByIndex(c.I(1));
-    c.RetVec(e && b ? PedPoint(*e, b->local) : V3{});
+    RetBonePoint(c, &Bone::index, false);
 }
 
 // Offset (ox, oy, oz) in the bone's frame, whose axes are the ped's (right, forward, up).
 static void BoneOffsetPos(const Call& c) {
-    const Entity* e = SkeletonOf(c.I(0));
-    const Bone* b = BoneById(c.I(1));
-    if (!e || !b) {
-        c.RetVec({});
-        return;
-    }
-    V3 o{b->local.x + c.F(2), b->local.y + c.F(3), b->local.z + c.F(4)};
-    c.RetVec(PedPoint(*e, o));
+    RetBonePoint(c, &Bone::id, true);
 }
 
 static void PedForward(const Call& c) {
